In the contents window, the answer to an address search goes stale. After another request is processed, the text under the search box still describes where the address was before, and the selected rows may no longer be the right ones. Filtering the tables also drops the selected row, while the text goes on naming it. The answer should follow the contents: after a request, or a change of the boxes that decide what the tables show, text and selection should match the address last found. A row the user has picked since should stay, unless the address's entry has changed or the table has lost its selection. A new hierarchy still discards the answer.

The address search writes its result once. In irADireccion, each tab's model is asked through ubicar where the address belongs, the answers are joined into LUbicacionDireccion, and seleccionar marks the entry in each tab. After that, the only code in the handlers I am looking at that touches the answer is jerarquiaArmada, which clears and hides the label because what was found belonged to the hierarchy before.

That reasoning stops one step short. What ubicar returns is the entry where the address is, or the one it would take, so it depends on the contents as well as on the geometry. A processed request changes the contents. Yet pedidoHecho brings the models up to date, calls actualizarTextos and then pasoHecho, and actualizarTextos only visits the tabs. The label keeps describing the state in which the search ran.

Take address 150 as an example. Suppose that the data cache's model answers entry 2 at the time of the search, and that a later request changes things so that ubicar(150) would answer entry 5. Under the present lines the label still carries the text for entry 2 and row 2 stays selected. Under the new lines ubicar is asked again when the request arrives, the text for entry 5 is written, and because 5 differs from the remembered 2, the tab selects entry 5.

The filter shows a second form of the problem. A change of filter resets the model's rows, and a table view drops its selection on a reset. Suppose that the address maps to entry 6, which is empty, and that the search runs with the filter on: seleccionar clears the selection, because the filter hides that entry. When the filter is switched off, entry 6 becomes a row again, but today nothing selects it although the label names it. With the change, the table has no selection at that moment, so entry 6 is selected.

The simplest remedy would be to copy what jerarquiaArmada does and hide the label on every request. It would remove the false text, but it would also throw away what the user wants to watch, namely how one address fares as requests go by. It would do nothing for the filter either. Asking the models again costs one ubicar call per level, and that is probably a cheap lookup in the level's organisation; the cost for a large fully associative cache is worth checking.

To ask again, the window has to know the address. Reading EIrDireccion back is wrong, because the user may have typed something else without searching, or typed an address that was refused. On a refusal the earlier answer deliberately remains, so the box and the label can legitimately disagree. A data member would be the obvious home, but it means touching the class declaration for something that is only an annotation of the label. A dynamic property on LUbicacionDireccion holds the address next to the text it explains, and an unset property says that no search stands.

The refresh belongs in actualizarTextos. Its contract is already to run once the models have changed and to write the texts that depend on them, and the answer is exactly such a text. The request handler, the assembly handler and the handlers of both boxes go through it, so one call serves them, and the box that shows the state before the request gets the same treatment. Putting the refresh in each handler separately would invite the next handler to forget it.

Selecting blindly on each refresh would create a new annoyance. A user may search, then click another row in one tab to compare, and then process a request; pulling the selection and the scroll position back each time would be hostile. So each tab also remembers, as a property, the entry that the search last gave. A refresh calls seleccionar only when the entry is a different one or when the table has no selection. If the remembered entry and the new one are both 2 and the user has row 4 selected, row 4 stays. A search the user asks for passes nueva as true and selects unconditionally, as it does today, including when the same address is searched twice.

When the entry does change, the tab follows the address even if the user had picked another row. I accept that, because otherwise the label would name an entry that moved while the table gave no sign of it. An answer of -1 works the same way: a change to -1 clears the selection, which is what seleccionar promises for an address with no entry to show.

Order matters in two places. In jerarquiaArmada the address must be forgotten before actualizarTextos runs, or the label that was just hidden would be filled and shown again, possibly with an address outside the new range. In pedidoHecho the refresh comes before pasoHecho, so if both want to scroll the same table, the entry of the current step has the last word. That order already exists and only needs a comment to protect it.

The shared work moves into mostrarUbicacion, which both irADireccion and actualizarTextos call, so the wording and the order of the levels cannot drift apart between a search and its refresh. The remark in crearControles about who separates the levels with newlines has to name that function. The message label, the refusal path and the format of the answer are untouched by this.

A test should search an address, process a request that brings its block in, and check that LUbicacionDireccion equals what a fresh search would write and that the selected row matches. It should also search with the filter hiding the entry, switch the filter off and expect the row selected. A third case should select another row by hand and process a request that leaves the address where it was, expecting the manual row to survive. Finally, after a new hierarchy the label should stay hidden, also when a further request is processed or a box is toggled.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +71,35 @@
         .arg(QColor::fromRgba(color).name(), texto);
 }
 
+// What the last successful search leaves for the next change of the models: the address, kept as a
+// property of LUbicacionDireccion (unset while no search stands), and the entry it gave, kept as a
+// property of each tab. EIrDireccion cannot serve for the address: its text may be another by then.
+constexpr const char* kDireccionBuscada = "direccionBuscada";
+constexpr const char* kEntradaBuscada = "entradaBuscada";
+
+// Writes in ubicacion where every level has direccion now, one level per line, and selects that
+// entry in its tab. A search the user asks for (nueva) always selects. A repeated one respects a
+// row chosen since: it selects only where the entry is another one or the table has no selection,
+// as after a reset of its rows.
+void mostrarUbicacion(const std::array<TPestanaContenido*, kNiveles.size()>& pestanas,
+                      QLabel& ubicacion, int32_t direccion, bool nueva) {
+    QStringList lineas{QStringLiteral("Dirección %1:").arg(direccion)};
+    for (size_t k = 0; k < kNiveles.size(); ++k) {
+        TPestanaContenido& pestana = *pestanas[k];
+        const TUbicacionDireccion u = pestana.modelo().ubicar(direccion);
+        lineas << QString::fromUtf8(kNiveles[k].nombre) + QStringLiteral(": ") + u.texto;
+        const bool otra = pestana.property(kEntradaBuscada).toInt() != u.entrada;
+        pestana.setProperty(kEntradaBuscada, u.entrada);
+        // Called also for a level with no entry to show, so that its tab loses the selection of
+        // an earlier search.
+        if (nueva || otra || !pestana.tabla()->selectionModel()->hasSelection()) {
+            pestana.seleccionar(u.entrada);
+        }
+    }
+    ubicacion.setText(lineas.join(QLatin1Char('\n')));
+    ubicacion.show();
+}
+
 // The steps' entries belong to the hierarchy the last request ran on: after an assembly every
 // record is empty, and every request leaves steps in a first-level cache.
 bool pedidoSobreEstaJerarquia(const TSimulador& simulador) {
@@ -119,7 +151,7 @@
     columna->addWidget(LMensajeDireccion);
     LUbicacionDireccion = new QLabel(this);
     LUbicacionDireccion->setObjectName(QStringLiteral("LUbicacionDireccion"));
-    // irADireccion separates the levels with newlines, which rich text would fold into spaces.
+    // mostrarUbicacion separates the levels with newlines, which rich text would fold into spaces.
     LUbicacionDireccion->setTextFormat(Qt::PlainText);
     LUbicacionDireccion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LUbicacionDireccion->hide();
@@ -184,7 +216,9 @@
 void TVentanaContenido::jerarquiaArmada() {
     // The models go first, because the texts and the highlight below depend on their new state.
     for (TPestanaContenido* p : pestanas_) p->modelo().rearmar();
-    // What the last search found belongs to the hierarchy that was.
+    // What the last search found belongs to the hierarchy that was. The address is forgotten before
+    // actualizarTextos, which would look for it again.
+    LUbicacionDireccion->setProperty(kDireccionBuscada, QVariant());
     LUbicacionDireccion->clear();
     LUbicacionDireccion->hide();
     actualizarTextos();
@@ -196,6 +230,8 @@
     // Every model is brought up to date, not only the one on the visible page, so changing pages
     // needs no refresh.
     for (TPestanaContenido* p : pestanas_) p->modelo().actualizarPedido();
+    // Before pasoHecho: where the search's entry and the step's both scroll a table, the step's
+    // is the one left in sight.
     actualizarTextos();
     pasoHecho();
 }
@@ -253,16 +289,9 @@
     LMensajeDireccion->clear();
     LMensajeDireccion->hide();
     // direccion surely holds a value here, since a failed reading set error and returned above.
-    QStringList lineas{QStringLiteral("Dirección %1:").arg(*direccion)};
-    for (size_t k = 0; k < kNiveles.size(); ++k) {
-        const TUbicacionDireccion u = pestanas_[k]->modelo().ubicar(*direccion);
-        lineas << QString::fromUtf8(kNiveles[k].nombre) + QStringLiteral(": ") + u.texto;
-        // Done for every level, so a tab where the address has no entry to show loses the
-        // selection of an earlier search.
-        pestanas_[k]->seleccionar(u.entrada);
-    }
-    LUbicacionDireccion->setText(lineas.join(QLatin1Char('\n')));
-    LUbicacionDireccion->show();
+    // It is remembered so that actualizarTextos can ask for it again.
+    LUbicacionDireccion->setProperty(kDireccionBuscada, *direccion);
+    mostrarUbicacion(pestanas_, *LUbicacionDireccion, *direccion, true);
 }
 
 // All the tabs switch together, so that the levels are compared at the same moment, before or
@@ -274,13 +303,19 @@
 
 void TVentanaContenido::mostrarSoloOcupadas(bool solo) {
     for (TPestanaContenido* p : pestanas_) p->modelo().mostrarSoloOcupadas(solo);
+    // The new rows come without a selection; this also selects the searched entry again.
     actualizarTextos();
 }
 
-// Call it after the loop over the models has ended, as the callers here do; each tab writes its
-// texts from its own model.
+// Call it after the loop over the models has ended, as the callers here do: a new hierarchy, a
+// request and both boxes. Each tab writes its texts from its own model. The answer of the last
+// search depends on the models too, so it is asked for again while it stands.
 void TVentanaContenido::actualizarTextos() {
     for (TPestanaContenido* p : pestanas_) p->actualizarTextos();
+    const QVariant buscada = LUbicacionDireccion->property(kDireccionBuscada);
+    if (buscada.isValid()) {
+        mostrarUbicacion(pestanas_, *LUbicacionDireccion, buscada.toInt(), false);
+    }
 }
 
 }  // namespace piramide
